The PNG layout tests draw far more than they verify. Most of the decorated boxes, the three arrows and the broken lines could vanish from their pictures without a failure, and the line-breaking check would pass for an unbroken row. The ink probe also counts a point outside the image as ink, so a misplaced probe can pass. Each decorated box, arrow and text line should be checked where it belongs, the mirrored letter should be seen to be mirrored, and rules and line segments need a rendered scene of their own with colour and position checks.

The decorated row puts seven boxes side by side, from framed to bar, with a strut of 0.3 after each. The pixel checks that follow look at the frame's left edge and at the yellow background of the colour box. The oval, the shadow, the rotated letter, the mirrored letter and the overbar are drawn and saved, but no check looks at them. If one of those draw methods stopped painting, the PNG would show a hole and the test would stay green.

The second scene has the same gap. The parenthesis is probed near its top and bottom through inkTop and inkBottom, and then the test ends. The arrows stacked with an interline of 0.4 and the result of the line breaker are in the picture, yet nothing asks whether they left any ink.

The check on the line breaker is weak by its own admission. The comment above ASSERT_GT says that an unbroken row would have more than one child too. The row for "a+b=c+d+e=f" has eleven children, so returning it unchanged satisfies the condition just as well as a broken result does. The neighbouring comment already states the expected lines, "a+b=", "c+d+" and "e=f", so the test can hold the code to exactly that.

There is also a trap in the probe itself. inked compares the low 24 bits of the pixel with white, and Surface::pixel returns 0 for a point outside the image. A probe at x = -1 therefore yields 0, which differs from 0x00FFFFFF, and inked answers true. As soon as I search whole regions for ink, a wrong coordinate could satisfy an expectation silently. I want such a point to count as not inked, so inked tests the coordinates against the surface's width and height first and returns false for x = -1.

A single pixel is the wrong tool for most of these boxes. Glyph outlines come from the real font while the metrics are supplied by hand, so I cannot name one pixel that must be dark inside a rotated letter. What I can say is that the box's area contains some ink. That calls for a region search, inkedWithin, with an inclusive left and top and an exclusive right and bottom. It is built on inked, so the image bounds apply to it as well.

I also need to know where each box lies. The colour check computes its position by hand from framed->width and one gap, and repeating that for seven boxes would be tedious and easy to get wrong. View exposes its children, and a row places them left to right, so the left edge of a child is the row's left edge plus the widths before it. A column stacks its children downwards, so the same sum over height plus depth gives the top edge. These become leftOf and topOf. If the box is not a child at all, they report a failure rather than return a plausible number quietly.

For the decorated row I keep the boxes in a vector, so that the loop that fills the row and the loop that checks it cannot disagree about the order. Each box must have ink between its left and right edges. The gap after it must be white, which catches a box that paints outside its width. The gap is 0.3 * 40 = 12 pixels wide, and I look only at its middle four pixels, because antialiasing or a slight overhang at the edge is legitimate.

The mirrored F deserves more than the presence of ink, since an unmirrored F would pass that. Near its foot the letter is only a stem. In a plain F the stem stands left of the middle, and in a mirrored one it stands right of it. The box is 0.6 wide, that is 24 pixels, so I split it at 12 and search the rows from six to two pixels above the baseline. The left half must be white and the right half must be inked. This relies on the shape of the letter in the sans-serif test font, which is a safe assumption.

For the broken lines I count the children of each entry of the column that is not space. With the three expected lines the counts are 4, 4 and 3. An unbroken row would instead give eleven zeros, because its entries are single glyphs without children. The existing ASSERT_GT stays in front of this as a cheap guard. The exact counts also pin the rule that a line ends after an operator.

For the arrows, ink somewhere in the box is again too little, because an arrowhead alone would satisfy it. I divide each arrow into four equal parts and require ink in every part, so a missing shaft shows up. The real arrow glyphs probably do not match the hand-made height exactly, so I extend the search by 8 pixels above and below. That is half of the 0.4 * 40 = 16 pixels between two arrows, and it should keep the neighbour's ink out. For the text lines, ink within each line's own rows is enough, since the counts already fix their content.

RuleView.h declares two boxes that paint plain geometry, and these allow exact checks. A new scene holds a rule without a colour inside a ColorView, a bare rule without a colour, a rule with its own green and one line segment. I set the graphics colour to 0x224466 beforehand, so the bare rule shows that a colour with alpha 0 means the current colour, and not merely black.

The order in that scene matters. The bare rule follows the tinted one, so it also shows that ColorView puts the earlier colour back. The rule with its own colour comes after both, and I check only the presence of ink for the segment behind it. The header does not promise that a rule restores the colour, so I do not want to rest an expectation on that.

The numbers in that scene are chosen to fall on whole pixels. The row is 1 high, so the baseline is at 10 + 40 = 50, and a rule of height 0.5 fills rows 30 to 49. The centre probe at row 40 is well inside, and the areas above and below must stay white. The segment runs at 0.25 below the top of its box, which is y = 20, so rows 19 and 20 must carry ink near both of its ends. I leave the raise at 0, because how it combines with raiseAsShift is a question for a layout test.

The existing expectations keep their meaning. The frame probe, the yellow background and the parenthesis all lie inside their images, so the stricter inked gives them the same answer. The new scene also writes its own PNG next to the others, for a look by eye. The one thing to watch is overhang: the gap and arrow margins should be generous enough for it, and they are the first place to look if another version of the font draws wider glyphs.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/Surface.h"
@@ -51,6 +52,26 @@
 
 std::shared_ptr<view::View> space(float w) { return std::make_shared<view::StrutView>(w, 0, 0, 0); }
 
+// Left edge in pixels of a child of a row whose own left edge is at pixel x.
+float leftOf(const view::View& row, const view::View& child, float x) {
+  for (const auto& c : row.children) {
+    if (c.get() == &child) return x;
+    x += c->width * kTextSize;
+  }
+  ADD_FAILURE() << "the box is not a child of the row";
+  return x;
+}
+
+// Top edge in pixels of a child of a column whose own top edge is at pixel y.
+float topOf(const view::View& column, const view::View& child, float y) {
+  for (const auto& c : column.children) {
+    if (c.get() == &child) return y;
+    y += (c->height + c->depth) * kTextSize;
+  }
+  ADD_FAILURE() << "the box is not a child of the column";
+  return y;
+}
+
 std::filesystem::path outputDir() {
   const char* tmp = std::getenv("TMPDIR");
   auto dir = std::filesystem::path(tmp ? tmp : "/tmp") / "tarvequillo_layout_png";
@@ -83,8 +104,20 @@
     g->reset();
   }
 
-  // True when the pixel is clearly not white.
-  bool inked(int x, int y) { return (surface->pixel(x, y) & 0x00FFFFFFu) != 0x00FFFFFFu; }
+  // True when the pixel is clearly not white. The surface gives 0 outside the image, which would
+  // read as black, so a probe that misses the image counts as not inked.
+  bool inked(int x, int y) {
+    if (x < 0 || y < 0 || x >= surface->width() || y >= surface->height()) return false;
+    return (surface->pixel(x, y) & 0x00FFFFFFu) != 0x00FFFFFFu;
+  }
+
+  // True when any pixel of the area is inked; the right and bottom edges are not part of it.
+  bool inkedWithin(float left, float top, float right, float bottom) {
+    for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y)
+      for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x)
+        if (inked(x, y)) return true;
+    return false;
+  }
 };
 
 class RenderPng : public ::testing::Test {
@@ -113,8 +146,8 @@
   auto bar = std::make_shared<view::OverBar>(glyph(u'b'), 0.1f, 0.05f);
 
   view::HorizontalView row;
-  for (auto& b : std::initializer_list<std::shared_ptr<view::View>>{framed, coloured, oval, shadow, rotated,
-                                                                     mirrored, bar}) {
+  const std::vector<std::shared_ptr<view::View>> boxes{framed, coloured, oval, shadow, rotated, mirrored, bar};
+  for (const auto& b : boxes) {
     row.add(b);
     row.add(space(0.3f));
   }
@@ -134,6 +167,21 @@
   // The probe lies two pixels below the baseline. The box has a depth of 0.2 * 40 = 8 pixels, so
   // the point is still inside its background.
   EXPECT_EQ(pic.surface->pixel(static_cast<int>(colourX) + 2, static_cast<int>(baseline) + 2) & 0x00FFFFFFu, 0xFFEE00u);
+
+  // Each box inks its own place and leaves the gap after it white. Only the middle four of the
+  // gap's 12 pixels are searched, so a glyph may overhang its given metrics a little.
+  const float bottom = baseline + row.depth * kTextSize;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const float left = leftOf(row, *boxes[i], 10);
+    const float right = left + boxes[i]->width * kTextSize;
+    EXPECT_TRUE(pic.inkedWithin(left, 10, right, bottom)) << "box " << i;
+    EXPECT_FALSE(pic.inkedWithin(right + 4, 10, right + 8, bottom)) << "gap after box " << i;
+  }
+  // Near its foot an F is only a stem left of the middle; mirrored, the stem stands right of it.
+  const float stemLeft = leftOf(row, *mirrored, 10);
+  const float stemHalf = mirrored->width * kTextSize / 2;
+  EXPECT_FALSE(pic.inkedWithin(stemLeft, baseline - 6, stemLeft + stemHalf, baseline - 2));
+  EXPECT_TRUE(pic.inkedWithin(stemLeft + stemHalf, baseline - 6, stemLeft + 2 * stemHalf, baseline - 2));
 }
 
 TEST_F(RenderPng, DelimitersArrowsAndBrokenLines) {
@@ -178,6 +226,11 @@
   // An unbroken row would be a stack of glyphs side by side with more than one child too, so this
   // only shows that the result is not empty or a single box.
   ASSERT_GT(lines->children.size(), 1u);
+  // The glyph count of each line shows where it ends; an unbroken row would give eleven zeros.
+  std::vector<size_t> glyphCounts;
+  for (const auto& line : lines->children)
+    if (!line->isSpace()) glyphCounts.push_back(line->children.size());
+  EXPECT_EQ(glyphCounts, (std::vector<size_t>{4, 4, 3}));
 
   auto arrows = view::makeVerticalView();
   for (auto& a : {arrow, leftArrow, both}) arrows->addWithInterline(a, 0.4f);
@@ -205,6 +258,67 @@
   }
   EXPECT_TRUE(inkTop);
   EXPECT_TRUE(inkBottom);
+
+  // Every arrow inks each quarter of its length. The real outlines may pass the given metrics, so
+  // half of the space between two arrows is searched along with the box.
+  const float baseline = 10 + scene.height * kTextSize;
+  for (const auto& a : {arrow, leftArrow, both}) {
+    const float y = topOf(*arrows, *a, baseline - arrows->height * kTextSize);
+    const float quarter = a->width * kTextSize / 4;
+    for (int i = 0; i < 4; ++i) {
+      const float x = leftOf(scene, *arrows, 10) + i * quarter;
+      EXPECT_TRUE(pic.inkedWithin(x, y - 8, x + quarter, y + (a->height + a->depth) * kTextSize + 8))
+          << "quarter " << i << " of the arrow of width " << a->width;
+    }
+  }
+  for (const auto& line : lines->children) {
+    if (line->isSpace()) continue;
+    const float x = leftOf(scene, *lines, 10);
+    const float y = topOf(*lines, *line, baseline - lines->height * kTextSize);
+    EXPECT_TRUE(pic.inkedWithin(x, y, x + line->width * kTextSize, y + (line->height + line->depth) * kTextSize));
+  }
+}
+
+TEST_F(RenderPng, RulesAndLineSegments) {
+  // A rule without a colour takes the foreground of the box around it, or else the current colour.
+  auto tinted = std::make_shared<view::ColorView>(
+      std::make_shared<view::RuleView>(0.5f, 1.0f, 0.0f, 0u, false), 0xFF0000CCu, 0u);
+  auto plain = std::make_shared<view::RuleView>(0.5f, 1.0f, 0.0f, 0u, false);
+  auto green = std::make_shared<view::RuleView>(0.5f, 1.0f, 0.0f, 0xFF00AA00u, false);
+  bool error = false;
+  std::string message;
+  auto segment = std::make_shared<view::LineView>(std::vector<float>{0, 0.25f, 1, 0.25f}, 0.1f, error, message);
+  ASSERT_FALSE(error);
+  segment->width = 1;
+  segment->height = 1;
+
+  view::HorizontalView row;
+  for (const auto& b : std::vector<std::shared_ptr<view::View>>{tinted, plain, green, segment}) {
+    row.add(b);
+    row.add(space(0.5f));
+  }
+  Picture pic(static_cast<int>(row.width * kTextSize) + 20, static_cast<int>((row.height + row.depth) * kTextSize) + 20);
+  pic.g->setColor(static_cast<int>(0xFF224466u));
+  pic.draw(row, 10, 10);
+  ASSERT_TRUE(pic.surface->writePng((outputDir() / "rules_and_lines.png").string()));
+
+  // The rules are 40 pixels wide and stand 20 pixels high on the baseline.
+  const float baseline = 10 + row.height * kTextSize;
+  auto checkRule = [&](const view::View& rule, uint32_t colour) {
+    const float x = leftOf(row, rule, 10);
+    EXPECT_EQ(pic.surface->pixel(static_cast<int>(x) + 20, static_cast<int>(baseline) - 10) & 0x00FFFFFFu, colour);
+    EXPECT_FALSE(pic.inkedWithin(x, 10, x + 40, baseline - 21));
+    EXPECT_FALSE(pic.inkedWithin(x, baseline + 1, x + 40, baseline + 10));
+  };
+  checkRule(*tinted, 0x0000CCu);
+  checkRule(*plain, 0x224466u);
+  checkRule(*green, 0x00AA00u);
+
+  // The segment runs 0.25 * 40 = 10 pixels below the top of its box, from one side to the other.
+  const float x = leftOf(row, *segment, 10);
+  EXPECT_TRUE(pic.inkedWithin(x + 2, 19, x + 4, 21));
+  EXPECT_TRUE(pic.inkedWithin(x + 36, 19, x + 38, 21));
+  EXPECT_FALSE(pic.inkedWithin(x, 26, x + 40, baseline));
 }
 
 TEST_F(RenderPng, TextViewMeasuresItsText) {
